The root pixel read gives no colour on screens whose pixels are stored in one or four bits. `first_pixel` refuses such pixels, so on a monochrome or 16-colour X server every pick ends with null, although the image reply does contain the pixel. Make the read return the real colour on those screens, for whichever bit and byte order the server announces. Screens with pixels of whole bytes must keep giving the colours they give today, and a reply too short to hold the pixel must still give null.

The refusal comes from one condition in `first_pixel`. It takes the storage size from `bits_per_pixel`, divides it by 8 to get `bytes`, and returns `std::nullopt` when `bits % 8` is not 0 or `bytes` is below 1. A four-bit pixel fails both tests, because 4 modulo 8 is 4 and 4 divided by 8 is 0. A one-bit pixel fails them in the same way. The comment above the function admits this: there is no result for pixels narrower than a byte.

Nothing is wrong with the reply in these cases. The X protocol allows 1, 4, 8, 16, 24 and 32 bits per pixel in Z format, and the server sends the narrow ones like any other. `read_root_pixel_color` is documented to return null when the pixel cannot be read, so a caller such as the sampler sees a failed read where the server has in fact delivered the data. What is missing is the knowledge of which bits of which byte belong to the pixel.

The two narrow sizes follow different rules, and that shapes the solution. For four bits per pixel, the order of the two pixels in a byte is the image byte order. With least significant first, the leftmost pixel is the low half of byte 0; otherwise it is the high half. `setup.image_byte_order`, which the byte loop already consults, is therefore enough for this size.

One-bit pixels use the bitmap layout instead. The row is divided into units of 8, 16 or 32 bits. The setup's `bitmap_format_bit_order` says whether the leftmost pixel is the lowest or the highest bit of its unit, and the unit's bytes are sent in the image byte order. If the two orders agree, the leftmost pixel is in the first byte of the unit. If they differ, it is in the last byte, so the unit size matters as well.

I put these rules into one function, `first_packed_position`, which returns a byte index and a shift. A second function, `packed_pixel`, checks the index against the data length and extracts the value. `first_pixel` hands sizes 1 and 4 to it and keeps its byte loop for the others. I considered relaxing the condition and rounding `bytes` up to 1, but the mask after the loop would then always keep the lowest bits of the byte, which belong to other pixels or to row padding when the leftmost pixel is in the highest bits, and the loop would always look at byte 0. Generalising the loop to bit positions would make the common path harder to read for the sake of two rare sizes.

Take a server with four bits per pixel and depth 4, whose reply starts with the byte 0xA3. At present `bits` is 4 and `bytes` is 0, so the result is `std::nullopt` whatever the byte order is. With the new code, a least-significant-first server gives the shift 0, and 0xA3 masked to four bits is 3. A most-significant-first server gives the shift 4, and the pixel is 0xA.

Now take a one-bit screen with 32-bit units, the lowest bit first and the highest byte first, and the data bytes 0, 0, 0, 1. The present code refuses this too. The new code finds that the orders differ, computes the last byte as 32 / 8 - 1, which is 3, and uses the shift 0, so the pixel is 1. Code that always looked at byte 0 would return 0 here, a wrong colour that nobody would notice as an error. That is why I handle the mixed order rather than assume that the two orders agree.

Both paths need to drop the bits above the depth. The existing mask does this for whole-byte pixels, with a guard against shifting a 32-bit one by 32. A narrow pixel needs the same treatment, since its byte also holds foreign bits, and the depth can be smaller than the storage: depth 2 may be stored in four bits. I move the mask into `without_padding` and call it from both places. For depth 24, a stored value of 0xFF123456 becomes 0x123456 before and after, and depth 32 still returns its value whole.

The bounds check deserves care, because the byte index comes from what the server sends. `packed_pixel` returns nothing when the index is at or beyond `xcb_get_image_data_length`. It also returns nothing for a negative index, which would result from a unit size below 8 that the protocol does not permit. Sizes other than 1 and 4 go on to the existing condition, so a size of 0 for an unlisted depth, or one such as 12, is refused as it is now.

The colour step needs no new code. A visual that is not true colour goes through `xcb_query_colors`, which covers static grey as well as palettes. It is tempting to treat a one-bit pixel as a grey level, with 0 as black and 1 as white, but the server chooses which value is black. I extend the comment in `decode_pixel` to say so, because narrow screens now reach that code and the shortcut would look harmless. A true-colour visual with four-bit pixels would also work, since its channels come from its masks.

Three other comments need attention. The opening description should mention that narrow pixels share a byte and that the setup locates them. The note on `bits_per_pixel` speaks only of storage wider than the depth, so it should name the narrow sizes too. The comment on `first_pixel` would become false if it stayed, and I rewrite it to list the storage sizes that are accepted and the case of short data.

A test should pin down both four-bit orders and all four combinations of bit and byte order for one-bit pixels, with neighbouring bits set so that a missing mask shows up. An integration test could start a virtual X server with a one-bit screen, paint the root with its black and its white pixel, and expect the matching colours. Such a server probably announces only one combination of orders, so the mixed ones would need a prepared setup and reply. The existing colour checks on ordinary screens guard the whole-byte path and should pass as they are.

@@ -2,8 +2,9 @@
  * Fetches a one-pixel image from the root window, assembles its bytes into a pixel value, turns
  * that into red, green and blue between 0 and 1, and joins them with the display profile for that
  * point. The image reply supplies the depth, which selects the pixel's storage size, and the
- * visual, which says how its bits map to colour. A step that cannot deliver its part ends the read
- * with null.
+ * visual, which says how its bits map to colour. A pixel of one or four bits shares its byte with
+ * other bits, and the connection's setup says which of them are the pixel's. A step that cannot
+ * deliver its part ends the read with null.
  */
 #include "platform/linux/x11/root_pixel_color.h"
 
@@ -28,6 +29,13 @@
     return static_cast<double>((pixel & mask) >> shift) / static_cast<double>(mask >> shift);
 }
 
+// The pixel without the bits that its storage holds above the depth, so depth 24 keeps the low 24.
+std::uint32_t without_padding(std::uint32_t pixel, std::uint8_t depth) {
+    // Depth 32 has no padding, and shifting a 32-bit one by 32 would be undefined.
+    if (depth >= 32) return pixel;
+    return pixel & ((std::uint32_t{1} << depth) - 1);
+}
+
 // The result points into the connection's setup data, so it must not be freed or used after the
 // connection is closed.
 const xcb_visualtype_t* find_visual(const xcb_screen_t& screen, xcb_visualid_t id) {
@@ -39,8 +47,8 @@
     return nullptr;
 }
 
-// Depth and storage size differ: a pixel of depth 24 often occupies 32 bits. An unlisted depth
-// gives 0, which first_pixel refuses.
+// Depth and storage size differ: a pixel of depth 24 often occupies 32 bits. One of depth 1 or 4 may
+// occupy just that many, less than a byte. An unlisted depth gives 0, which first_pixel refuses.
 int bits_per_pixel(const xcb_setup_t& setup, std::uint8_t depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth) return formats.data->bits_per_pixel;
@@ -48,10 +56,41 @@
     return 0;
 }
 
-// The first pixel of a Z-format image, its bytes in the server's image byte
-// order; none for pixels narrower than a byte or not whole bytes.
+// Where a pixel narrower than a byte lies: the byte that holds it, and how far the pixel's lowest
+// bit is above the lowest bit of that byte.
+struct PackedPosition {
+    int byte;
+    int shift;
+};
+
+// The position of an image's leftmost pixel when each pixel takes `bits` bits, which is 1 or 4.
+PackedPosition first_packed_position(const xcb_setup_t& setup, int bits) {
+    // The two four-bit pixels of a byte are in the image byte order.
+    if (bits == 4) return {0, setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? 0 : 4};
+    // One-bit pixels are laid out as a bitmap, in units of 8, 16 or 32 bits. The bit order says
+    // whether the leftmost pixel is the lowest or the highest bit of its unit, and the unit's bytes
+    // are in the image byte order. When the two orders agree, that bit is in the unit's first byte,
+    // otherwise in its last: byte 3 for a 32-bit unit.
+    const int last_byte = setup.bitmap_format_scanline_unit / 8 - 1;
+    const int byte = setup.bitmap_format_bit_order == setup.image_byte_order ? 0 : last_byte;
+    return {byte, setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST ? 0 : 7};
+}
+
+// The first pixel of a Z-format image whose pixels take 1 or 4 bits; none when the data ends
+// before it.
+std::optional<std::uint32_t> packed_pixel(const xcb_setup_t& setup, const xcb_get_image_reply_t& image, int bits) {
+    const PackedPosition position = first_packed_position(setup, bits);
+    if (position.byte < 0 || position.byte >= xcb_get_image_data_length(&image)) return std::nullopt;
+    const std::uint32_t byte = xcb_get_image_data(&image)[position.byte];
+    return without_padding(byte >> position.shift, image.depth);
+}
+
+// The first pixel of a Z-format image, stored in 1 or 4 bits or in one to four whole bytes, which
+// are in the server's image byte order; none for any other storage size or when the data is too
+// short.
 std::optional<std::uint32_t> first_pixel(const xcb_setup_t& setup, const xcb_get_image_reply_t& image) {
     const int bits = bits_per_pixel(setup, image.depth);
+    if (bits == 1 || bits == 4) return packed_pixel(setup, image, bits);
     const int bytes = bits / 8;
     if (bits % 8 != 0 || bytes < 1 || bytes > 4 || xcb_get_image_data_length(&image) < bytes) return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(&image);
@@ -62,10 +101,7 @@
         const int index = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? bytes - 1 - i : i;
         pixel = (pixel << 8) | data[index];
     }
-    // Clears padding above the depth, so depth 24 keeps the low 24 bits. Depth 32 has none, and
-    // shifting a 32-bit one by 32 would be undefined.
-    if (image.depth < 32) pixel &= (std::uint32_t{1} << image.depth) - 1;
-    return pixel;
+    return without_padding(pixel, image.depth);
 }
 
 std::optional<RgbComponents> decode_pixel(X11Connection& connection, const xcb_visualtype_t& visual,
@@ -74,7 +110,8 @@
         return RgbComponents{channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
                              channel(pixel, visual.blue_mask)};
     }
-    // Colour-mapped visuals: the colour map holds the pixel's colour.
+    // Colour-mapped visuals: the colour map holds the pixel's colour. A one-bit grey screen needs it
+    // too: the server chooses whether 0 or 1 is black, so the value alone does not give the shade.
     const xcb_colormap_t colormap = connection.screen().default_colormap;
     const auto colors = connection.round_trip(
         [&](auto* c, auto** e) { return xcb_query_colors_reply(c, xcb_query_colors(c, colormap, 1, &pixel), e); });
